The page setup tests only cover documents that cleaning rewrites. `CleanRTFText` promises to return a text unchanged when it contains a `<KV:` tag or has no `\rtf1`, and no case here holds it to that when section or merge markers are present. If a marker were applied in such a text, a page could be turned or a joined document split without a test noticing. Please cover these texts with merging off and on: they should come back exactly as they went in, with the page sizes and headers they already had. The existing cases must keep their expectations.

`sectionsOf` does two jobs at present. It runs its argument through `Module1::CleanRTFText` with `tolerant` set and the given merge flag, and then it formats the sections that `SectionReader` finds in the result. The cleaned text itself never leaves the function. The one test can therefore compare section lines, but it cannot ask whether the text came back as it was.

That question matters because the cleaner's declared contract has an exception: a text with a tag, `<KV:`, or a text without `\rtf1` stays unchanged. The markers that this file is about, `LANDSCAPE` and `MERGE`, can stand in such texts as well. An error in the cleaner that ignored the exception would turn pages or split sections in a text it has no business touching, and nothing in this file would fail.

The smallest step that makes the question answerable is to separate the two jobs. `cleaned` takes the text and the merge flag and returns the result, while `sectionsOf` only formats whatever text it receives. The existing test then calls `sectionsOf(cleaned(row.before, row.mergeMode))`. The options, the `MemoryServices` instance and the reader are the same as before, so the existing rows produce the same strings.

I considered putting the new rows into `cases`. A `Case` carries one `mergeMode`, but the exception holds regardless of that flag, so I would have to write each row twice. A `Case` also has no way to say that the text must be unchanged. A separate `Untouched` struct without a merge flag, together with a test that loops over both values, says this directly and leaves the existing rows alone.

Take `{\rtf1 A<KV:x>\page`, then the landscape marker, then `B}`. Under the present lines I could only obtain its section string, which should be `A<KV:x>|B: 12240 15840 1800 1800 1440 1440`. With the new lines the returned text is compared with the input first, and that section line is checked afterwards. If the marker were applied by mistake, the first comparison would fail, and the second would probably show a separate section for `B` with the width and height swapped.

The second example is a joined document: `{\rtf1 A`, the merge marker, then `{\rtf1\paperw5000 B<KV:x>}}`. Left alone, it is a single section, `AB<KV:x>: 5000 15840 1800 1800 1440 1440`. `SectionReader` skips the marker as an ignorable destination, and it keeps paper words outside the brace-scoped words, so 5000 applies to the whole section. The tag stands in the inner document on purpose, because the exception concerns the whole text and not just the outermost document.

The remaining rows vary where the tag stands and why the text is exempt. One puts the marker in a later section than the tag, where `\paperw9000` gives the first section its width and `\pgwsxn8000` gives the second one its own. One puts the tag inside a header, with `\titlepg` and a separate first-page header, so the line also shows ` h<KV:x>/ h<KV:x>/ f`. Two rows use `{\rtf` without a number, one with a section marker and one with a merge marker. In the latter neither document may contain `\rtf1`, since a single occurrence would make the exception inapplicable.

The test needs both comparisons. Comparing the texts is the strict check, and it catches any change, even one that the section reader would not notice, such as a marker that is removed without being applied. The section line records what page setup the unchanged text has, so a reader of the table sees that the markers have no effect, and a failure says what happened to the page as well as to the raw RTF. I convert both texts with `toUtf8`, because the section strings are already compared in that form and the failure output stays readable.

The tag appears in wide inputs and in narrow expected lines. I define `TAG` without an encoding prefix, because an unprefixed literal takes the prefix of the literals next to it when they are concatenated. One macro then serves both, just as `LETTER` keeps the page words in one place. The failure message adds the merge mode to `what`, since the same row runs twice and the name alone would not tell which run failed.

Apart from the rows, the comments need attention. The one above `sectionsOf` speaks of the cleaned text, which stops being accurate once the function accepts any text, and the comment at the top should mention the second kind of case. The new expectations rest on the documented exception and on how `SectionReader` reads the unchanged input, not on any detail of how cleaning works inside. They cover tolerant mode, which is the mode `cleaned` sets. I make no claim about exact mode here.

@@ -4,6 +4,8 @@
  * Module1::CleanRTFText with its merge flag, and the sections that SectionReader finds afterwards
  * are compared with the expected lines. sectionsOf writes each section as its text, a colon and
  * its page words, and adds what headers and footers show only when they show something.
+ * Texts that cleaning leaves alone, those with a tag or without \rtf1, are run with the merge flag
+ * off and on. They must come back unchanged, so the markers in them have no effect on the page.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,18 @@
 namespace velmor {
 namespace {
 
-// The sections of the cleaned text: "text: page", with the headers and footers of its pages.
-std::string sectionsOf(std::u16string text, bool mergeMode) {
+// The text after cleaning in tolerant mode.
+std::u16string cleaned(std::u16string text, bool mergeMode) {
     CleanOptions options;
     options.tolerant = true;
     options.mergeMode = mergeMode;
     platform::MemoryServices machine;
     Module1::CleanRTFText(text, options, machine);
+    return text;
+}
+
+// The sections of a text: "text: page", with the headers and footers of its pages.
+std::string sectionsOf(const std::u16string& text) {
     std::u16string sections;
     // SectionReader marks page breaks with | and ends sections at \sect or at the brace that
     // closes the outermost group.
@@ -40,6 +47,9 @@
 #define LANDSCAPE u"{\\*\\korvanesection\\landscape}"
 #define HEADER u"{\\rtf1{\\*\\korvanenewheader}}"
 #define MERGE u"{\\*\\korvanemergepagebreak}"
+// A tag; cleaning leaves a text that holds one unchanged. It has no prefix, so that it joins both the
+// wide literals of documents and the narrow ones of expected sections.
+#define TAG "<KV:x>"
 // The page words that SectionReader gives when no size or margin word is set: width, height, then
 // left, right, top and bottom margins.
 #define LETTER "12240 15840 1800 1800 1440 1440"
@@ -53,6 +63,14 @@
     const char* what;
     bool mergeMode;
     const char16_t* before;
+    const char* sections;
+};
+
+// One text that cleaning must return as it is, in merge mode or not, and the sections that
+// SectionReader finds in it, one line each; what names the case in failure messages.
+struct Untouched {
+    const char* what;
+    const char16_t* text;
     const char* sections;
 };
 
@@ -133,9 +151,37 @@
      "E: 5000 7000 1800 1800 1440 1440\nF: " LETTER "\n"},
 };
 
+// SectionReader skips the markers as ignorable destinations. So LANDSCAPE turns no page here, and the
+// documents around MERGE stay one section, whose paper size is the last one given.
+const Untouched untouched[] = {
+    {"a section marker after a tag", u"{\\rtf1 A" TAG u"\\page" LANDSCAPE u"B}", "A" TAG "|B: " LETTER "\n"},
+    {"a section marker in a later section than the tag",
+     u"{\\rtf1\\paperw9000 A" TAG RUN(u"\\sect ") u"\\sectd\\pgwsxn8000" LANDSCAPE u"B}",
+     "A" TAG ": 9000 15840 1800 1800 1440 1440\nB: 8000 15840 1800 1800 1440 1440\n"},
+    {"a tag in a header", u"{\\rtf1\\sectd\\titlepg{\\header h" TAG u"}{\\headerf f}" LANDSCAPE u"A}",
+     "A: " LETTER "  h" TAG "/ h" TAG "/ f ;// ;\n"},
+    {"a tag in a joined document", u"{\\rtf1 A" MERGE u"{\\rtf1\\paperw5000 B" TAG u"}}",
+     "AB" TAG ": 5000 15840 1800 1800 1440 1440\n"},
+    {"a section marker without \\rtf1", u"{\\rtf A\\page" LANDSCAPE u"B}", "A|B: " LETTER "\n"},
+    {"joined documents without \\rtf1", u"{\\rtf A" MERGE u"{\\rtf\\paperh7000 B}}",
+     "AB: 12240 7000 1800 1800 1440 1440\n"},
+};
+
 TEST(PageSetup, HoldsInRealDocuments) {
     // EXPECT_EQ goes on after a failure, so one run reports every failing case by its what.
-    for (const Case& row : cases) EXPECT_EQ(sectionsOf(row.before, row.mergeMode), row.sections) << row.what;
+    for (const Case& row : cases)
+        EXPECT_EQ(sectionsOf(cleaned(row.before, row.mergeMode)), row.sections) << row.what;
+}
+
+TEST(PageSetup, StaysInTextsThatCleaningLeavesAlone) {
+    for (const Untouched& row : untouched) {
+        for (const bool mergeMode : {false, true}) {
+            const std::u16string after = cleaned(row.text, mergeMode);
+            const char* mode = mergeMode ? ", in merge mode" : "";
+            EXPECT_EQ(toUtf8(after), toUtf8(row.text)) << row.what << mode;
+            EXPECT_EQ(sectionsOf(after), row.sections) << row.what << mode;
+        }
+    }
 }
 
 }  // namespace
